`TagAttribute` and `DecodeEntity` both read markup text from front to back, but their rules are buried in index arithmetic and repeated bounds checks. In `TagAttribute`, the test for a space or tab is spelled out three times, and quoted and unquoted values keep their positions in different ways. `DecodeEntity` guards and strips its prefix characters by hand in the same manner.

Simplify this so that the separators, quotes and prefixes can be read directly and the bounds handling is not repeated at each step. Both functions must return exactly what they return today for any input.

`TagAttribute` walks the text with an index `i`. It skips blanks and slashes, collects a key, and then optionally reads a value after `=`. Each of those steps checks `i < attributes.size()` before it looks at a byte, and two of them also save `i` in `start` so that a piece can be cut out afterwards with `substr(start, i - start)`. The actual grammar is small: which bytes separate pairs, which bytes end a key, and which bytes end a value. At present a reader has to extract it from the loop conditions.

The value part is the most awkward. The quoted branch uses `find`, replaces `npos` with the size, and then sets `i = end + 1`. When the quote is unclosed, that leaves `i` one past the end of the text. This is harmless, because the outer loop tests `i < attributes.size()`, but the reader has to work that out. The unquoted branch reuses `start` and runs its own loop. Both branches do the same thing, which is to take everything up to a stop byte, and only the stop byte differs.

`DecodeEntity` repeats the pattern on a smaller scale. It checks that `body` is not empty, compares `body[0]` with `#` and calls `remove_prefix(1)`, then does the same again for `x` or `X`. This function already consumes its view from the front, which suggests the form that both functions can share: the `string_view` itself is the cursor, and its size is the bound.

I therefore add three small functions local to this file. `Take` removes up to a given number of bytes from the front and returns them. `TakeUntil` takes everything before the first stop byte. `TakeOneOf` takes the first byte if it belongs to a given set, and otherwise takes nothing. `substr` clamps its count, so an `npos` from a search simply means the whole remainder, and no caller needs a special case for a separator that is missing. A single `IsBlank` predicate would be a lighter alternative, but it would leave the index, `start` and the bounds checks where they are.

With these, the two value branches become one. `quote` is either the opening quote or an empty view. `TakeUntil` stops at the quote if there is one and at a space or tab if there is not, and then `Take(attributes, quote.size())` drops the closing quote. The choice of stop bytes must stay explicit, because searching for an empty set finds nothing and would take the whole remainder as an unquoted value. The view in `quote` points into the tag text itself, so it stays valid while `attributes` shrinks.

Take `val="2`, whose quote is never closed. Today `i` is 5 after the quote, `end` becomes 6, the value is `2`, and `i` ends at 7. In the new form the key is `val`, the `=` and the quote are taken, `TakeUntil` returns `2`, and the last `Take` finds nothing left to remove. A lookup of `val` gives `2` both ways, and a lookup of `href` ends the loop and gives none both ways.

For the entity `&#xE9;`, `body` is `#xE9`. Today the two guarded blocks strip `#` and `x` and set `base` to 16, so `from_chars` reads `E9` and the result is 0xE9 with length 6. The new code takes the same two bytes and picks the same base. For `&#x;` the digits are empty after the prefix in both versions, and the check on `body.empty()`, which I leave as it is, still gives none. `length` is computed before `body` is consumed, so it is not affected.

The difference between an empty value and no value has to survive, because callers fall back to `"1"` for a missing `val` and to an empty string for a missing `href`. `value` is still default-constructed and is only assigned after an `=`, so a bare `val` yields an empty value and not none. A pair that starts with `=` still produces an empty key and reaches the existing `break`.

Tests should pin down the boundaries where the old index arithmetic did its work: a bare attribute at the end of the text, `val=` with nothing after it, an unclosed quote, a quoted value that contains spaces, and a second pair that directly follows a closing quote, as in `a="1"b=2`. A value such as `=x` in `val==x` is also worth a case, since only the first `=` is a separator. For entities, `&#;`, `&#x;` and both cases of the hexadecimal prefix are enough. Neither signature changes, so callers need no adjustment.

@@ -7,34 +7,40 @@
 
 namespace tavex::source {
 
+namespace {
+
+// These take bytes off the front of `rest` and return them; the result may be empty.
+// Take stops at the end of the text, so a count of npos takes all of it.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  return Take(rest, rest.find_first_of(stops));
+}
+
+std::string_view TakeOneOf(std::string_view& rest, std::string_view bytes) {
+  return Take(rest, rest.substr(0, 1).find_first_of(bytes) == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Scans name[=value] pairs split by spaces or tabs, skipping '/' as in "<br/>", and the first
 // case-insensitive match wins. A bare attribute yields an empty value rather than none, and a
 // space before '=' gives an empty key that stops the scan.
 std::optional<std::string_view> TagAttribute(std::string_view attributes, std::string_view name) {
-  std::size_t i = 0;
-  while (i < attributes.size()) {
-    while (i < attributes.size() && (attributes[i] == ' ' || attributes[i] == '\t' || attributes[i] == '/'))
-      ++i;
-    std::size_t start = i;
-    while (i < attributes.size() && attributes[i] != '=' && attributes[i] != ' ' && attributes[i] != '\t')
-      ++i;
-    std::string_view key = attributes.substr(start, i - start);
+  while (!attributes.empty()) {
+    Take(attributes, attributes.find_first_not_of(" \t/"));
+    const std::string_view key = TakeUntil(attributes, "= \t");
     if (key.empty()) break;
     std::string_view value;
-    if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i++];
-        std::size_t end = attributes.find(quote, i);
-        // An unclosed quote takes the rest of the text as the value.
-        if (end == std::string_view::npos) end = attributes.size();
-        value = attributes.substr(i, end - i);
-        i = end + 1;
-      } else {
-        start = i;
-        while (i < attributes.size() && attributes[i] != ' ' && attributes[i] != '\t') ++i;
-        value = attributes.substr(start, i - start);
-      }
+    if (!TakeOneOf(attributes, "=").empty()) {
+      const std::string_view quote = TakeOneOf(attributes, "\"'");
+      // An unclosed quote takes the rest of the text as the value.
+      value = TakeUntil(attributes, quote.empty() ? std::string_view(" \t") : quote);
+      Take(attributes, quote.size());
     }
     if (EqualsIgnoreAsciiCase(key, name)) return value;
   }
@@ -51,13 +57,8 @@
   const std::size_t length = semicolon + 1;
   // "&#233;" and "&#xE9;" both give 0xE9 with length 6. Empty digits, trailing characters or a
   // value above 0x10FFFF give none.
-  if (!body.empty() && body[0] == '#') {
-    body.remove_prefix(1);
-    int base = 10;
-    if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
-      body.remove_prefix(1);
-      base = 16;
-    }
+  if (!TakeOneOf(body, "#").empty()) {
+    const int base = TakeOneOf(body, "xX").empty() ? 10 : 16;
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, base);
     if (body.empty() || ec != std::errc() || end != body.data() + body.size() || value > 0x10FFFF) {
